When the desktop portal takes longer than 300 ms to answer the first colour-scheme read, for example because it is still starting at login, the application concludes that the desktop states no preference. It keeps that conclusion until the user happens to change the setting. A slow portal should only delay the preference: once it answers, the application should adopt the value and tell its listeners if the preference differs. Construction must not block longer than it does now, and a change announced in the meantime must not be overwritten by the late answer.

The constructor of PortalColorScheme reads the current colour scheme with bus_.call, in QDBus::Block mode and with answerTimeoutMs as the limit, which is 300 milliseconds. It only looks at the result if the message is a ReplyMessage with at least one argument. In every other case preference_ stays empty, and the comment there says that a timeout is meant to read as no preference. That equates two different situations: a desktop that states nothing, and a portal that has not answered yet.

The second situation is quite ordinary. The portal is normally started on demand over D-Bus, so the first Read can be the very call that launches it, and early in a session that may well take more than 300 milliseconds. After the timeout nothing asks again. The only other route to a value is SettingChanged, which the portal sends when the setting changes, so a user who chose dark long ago gets no signal. With the system appearance, resolveScheme then falls back to the lightness of the platform palette, which may be the wrong scheme for the whole run.

The obvious remedy is a larger answerTimeoutMs, but the call blocks the constructor, so a limit long enough for a cold start would freeze startup for just as long. Making the first read purely asynchronous would avoid the wait entirely. However, every start would then begin without a preference, and a desktop whose scheme differs from the platform palette would probably show a flash of the wrong colours. The short blocking read serves the common case well, so I keep it exactly as it is.

What I add is a second Read, sent with asyncCall only when the first one ends unanswered. It uses the default D-Bus timeout, which is much longer than 300 milliseconds, and costs nothing on the calling thread. I would rather let the first call run on after the 300 milliseconds, but QDBusPendingCall only offers waitForFinished without a limit, and a nested event loop inside a constructor would invite re-entrancy. Asking a second time is simpler, and reading a setting twice does no harm.

Not every failure deserves the second question. If no portal exists on the bus, or the portal does not know the method, the error comes back as a definite answer and would most likely come back again. So I look at the error type and repeat the call only for NoReply, Timeout and TimedOut. NoReply is the one I expect from an expired blocking call, and the other two are the remaining names QDBusError has for the same outcome. NoReply can also mean that the portal went away before replying, and asking again is reasonable there too.

The header of the class could gain a slot for this, but it does not need one. A QDBusPendingCallWatcher with this as its parent can deliver the reply to a lambda, which has access to store because it is written inside a member function. The parent also settles the lifetime: if the object is destroyed while the read is outstanding, the watcher goes with it and the lambda is not called. Otherwise the watcher deletes itself once it has finished.

The late value has to go through store rather than straight into preference_. By the time it arrives, the constructor has returned and someone has probably already called preference() and received nothing, so changed must be emitted for them to look again. The first read keeps its direct assignment, since nobody can be connected during construction. Because store ignores equal values, a late answer that states no preference finds preference_ still empty and emits nothing.

The remaining risk is a SettingChanged that is handled while the second Read is outstanding. Its value is the newer one or at least as new, whereas the reply might still carry what the portal knew before the change. I do not want correctness to depend on the order in which the two are delivered. So onSettingChanged deletes the outstanding watcher once the group and key have matched. Nothing is lost by this, because any further change brings its own signal. Signals for other settings return earlier and leave the read alone, and with no read outstanding findChild gives a null pointer, which delete accepts.

Take a portal that needs two seconds to start and holds the value 1. Today the blocking call expires, preference_ is empty, and preference() keeps returning nothing. With the second Read, preference() is still empty when the constructor returns, but about two seconds later the reply arrives, store sets ColorScheme::dark and changed is emitted once. If instead a portal answers 2 within the limit, preference_ becomes ColorScheme::light during construction and no signal is emitted, both today and afterwards.

Both reads need the same check for a reply with an argument before portalNumber is applied, so I put that check into one small helper. If the second Read fails as well, or its reply holds no number, the preference remains whatever it was, which is empty. I do not try a third time, because a portal that stays silent through the default timeout is most likely broken. The comments about timeouts and about the initial read need new wording, since a timeout is no longer final.

A test needs a fake portal on a private bus that can delay its reply to Read beyond 300 milliseconds. It should pin down that preference() is empty right after construction, then becomes dark with exactly one changed once the event loop has run. A second case should announce 2 through SettingChanged while a delayed reply of 1 is outstanding, and expect light to remain. A third should answer promptly and expect the value at once, without any signal. The existing checks of schemeFromPortalValue and portalNumber are unaffected, because I only call those functions.

@@ -1,15 +1,18 @@
 /*
  * Follows the desktop portal's colour-scheme setting. The constructor first subscribes to
- * SettingChanged and then reads the current value with a blocking Read. Both paths unwrap the
- * value with portalNumber and map it with schemeFromPortalValue. Later signals pass through store,
- * which emits changed only on a real difference. The initial read sets preference_ directly and
- * emits nothing.
+ * SettingChanged and then reads the current value with a short blocking Read. When the portal does
+ * not answer in time, a second Read waits for it in the background. Every path unwraps the value
+ * with portalNumber and maps it with schemeFromPortalValue. Signals and the background Read pass
+ * through store, which emits changed only on a real difference. The blocking Read sets preference_
+ * directly and emits nothing.
  */
 #include "app/desktop/SystemColorScheme.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 namespace spanwell {
 
@@ -19,7 +22,26 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+// The longest that the constructor blocks for an answer.
 constexpr int answerTimeoutMs = 300;
+
+// The number in a reply to Read. An error or an empty reply has none.
+std::optional<uint> numberInReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return portalNumber(reply.arguments().first());
+}
+
+// Whether a call ended without an answer, as it can while the portal is still starting. Any other
+// error, such as a bus without a portal, is an answer that asking again would not improve.
+bool leftUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 std::optional<ColorScheme> schemeFromPortalValue(uint value) {
@@ -78,14 +100,26 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << schemeKey;
     QDBusMessage reply = bus_.call(call, QDBus::Block, answerTimeoutMs);
-    // An error, a timeout or an empty reply leaves preference_ unset, which reads as no
-    // preference.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        if (auto number = portalNumber(reply.arguments().first())) preference_ = schemeFromPortalValue(*number);
+    if (!leftUnanswered(reply)) {
+        // An error or an empty reply leaves preference_ unset, which reads as no preference.
+        if (auto number = numberInReply(reply)) preference_ = schemeFromPortalValue(*number);
+        return;
+    }
+    // The portal may only be slow, so ask again without blocking and with the default, longer
+    // timeout. Until it answers there is no preference. The answer goes through store, because
+    // listeners may have seen the empty preference by then.
+    auto* lateRead = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(lateRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* read) {
+        read->deleteLater();
+        if (auto number = numberInReply(read->reply())) store(schemeFromPortalValue(*number));
+    });
 }
 
 void PortalColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != appearanceGroup || key != schemeKey) return;
+    // The signal's value is at least as recent as the answer to a Read that is still outstanding,
+    // so that answer is dropped.
+    delete findChild<QDBusPendingCallWatcher*>();
     auto number = portalNumber(value.variant());
     // A value that is not a number, or is neither 1 nor 2, clears the preference instead of
     // keeping the old one.
@@ -93,8 +127,8 @@
 }
 
 void PortalColorScheme::store(std::optional<ColorScheme> preference) {
-    // Equal values, two empty ones included, emit nothing, so repeated identical signals do not
-    // reach listeners.
+    // Equal values, two empty ones included, emit nothing, so neither repeated identical signals
+    // nor a late answer that states no preference reach listeners.
     if (preference == preference_) return;
     preference_ = preference;
     emit changed();
